The prediction tests only ever confirm ticks with commands that changed, so nothing checks a relay that sends an unchanged command again. Cover that case: repeats must not count as a misprediction, must not cause re-simulation, and must survive a rebuild of the confirmed world.

`confirmNext` plays the relay for these tests. It calls `setCommand` only where `script[t][p]` differs from `script[t - 1][p]`, so a player who holds a command is announced once and then stays silent. `setCommand` promises that a command applies from the next confirmed tick on, and nothing in that promise requires the command to be new. If every call were treated as a change, each repeat would cost a needless rollback, and these tests would still pass.

I want the resending to be an option of `confirmNext`, because the helper already checks the digest between a tick's step and its commands, and a separate loop in the new test would duplicate that check. The option defaults to false, so existing calls keep sending changes only. For the script I use `scriptCommands` with its freeze starting at tick 2: the commands drawn for tick 1 hold to the end, so every prediction made after tick 1 is confirmed is right. Any re-simulation can then only come from the repeats.

The lead matters. If the confirmed tick caught up with the present, `reconcile` would probably have nothing to re-simulate and could return 0 even after a false misprediction. I therefore confirm tick 1, reconcile, and predict one tick ahead before the loop starts. In the first pass the present moves from tick 2 to tick 3 and tick 2 is confirmed, which leaves one predicted tick. At tick 2 the present condition makes no `setCommand` call, since both script rows are equal; with the option on, it makes one call per player. The test expects `reconcile` to return 0 there, while a repeat mistaken for a change should give 1.

The loop ends with the present at tick 40 and the confirmed world at tick 39. The predicted digest has to equal `ref.after[40]`. A rebuild replays the confirmed commands that were kept, repeats possibly among them, so afterwards the confirmed digest has to equal `ref.after[39]`.

@@ -20,11 +20,13 @@
 constexpr int32_t me = 1;
 
 /// Confirms tick confirmedTick() + 1 of the script as a relay would send it: a `k` for every
-/// change, then the tick; checks the digest between its step and its commands.
-void confirmNext(Predictor& predictor, const Script& script, const std::vector<uint64_t>& afterStep) {
+/// change (for every player with `repeatAll`, changed or not), then the tick; checks the digest
+/// between its step and its commands.
+void confirmNext(Predictor& predictor, const Script& script, const std::vector<uint64_t>& afterStep,
+                 bool repeatAll = false) {
     const auto t = static_cast<std::size_t>(predictor.confirmedTick() + 1);
     for (std::size_t p = 0; p < script[t].size(); ++p) {
-        if (script[t][p] != script[t - 1][p]) {
+        if (repeatAll || script[t][p] != script[t - 1][p]) {
             predictor.setCommand(static_cast<int32_t>(p), script[t][p]);
         }
     }
@@ -155,6 +157,25 @@
     EXPECT_EQ(game::digest(predictor.predicted()), ref.after[end]);
 }
 
+TEST(Predictor, RepeatedCommandsAreNoMisprediction) {
+    // Every command holds from tick 1 on, and the relay sends all of them again for each tick.
+    constexpr int64_t end = 40;
+    const Script script = scriptCommands(players, end, 6, 12, 2);
+    const auto ref = lockstep(startWorld(players, me), script);
+    Predictor predictor(startWorld(players, me));
+    confirmNext(predictor, script, ref.afterStep, true);
+    predictor.reconcile();
+    predictor.predict(script[1][me]);  // stay a tick ahead, so that a rollback would show
+    while (predictor.presentTick() < end) {
+        predictor.predict(script[1][me]);
+        confirmNext(predictor, script, ref.afterStep, true);
+        EXPECT_EQ(predictor.reconcile(), 0);
+    }
+    EXPECT_EQ(game::digest(predictor.predicted()), ref.after[end]);
+    predictor.rebuild();
+    EXPECT_EQ(game::digest(predictor.confirmed()), ref.after[end - 1]);
+}
+
 TEST(Predictor, CommandsAreComparedByTheLettersThatMatter) {
     Script script = scriptCommands(players, 20, 4);
     for (auto& command : script[1]) command = "___";
